The internet date tests switch the process only to zones that are a whole number of hours from UTC, and the random check samples densely only around the New York clock changes of 2021. A local offset with a half hour in it, or summer time that spans New Year, is therefore never tested as the local zone. Please cover such a zone: writing local dates, the offset in force just before and after its clock changes, and the random round trips sampled around its own changes. Check the New York offsets around its changes too. Existing checks must stay as they are.

The local zones these tests switch to are Shanghai at +0800, New York at -0400 or -0500, and UTC. All of them are whole hours from UTC, so a mistake that loses the minutes of the local offset would not show in a written local date. New York is also the only one whose 2021 clock changes are sampled on purpose, and its summer time lies inside one calendar year. Code that assumed summer time means the middle of the year would pass there.

Adelaide fills both gaps with one zone. It is at +0930 in standard time and +1030 in summer time, and its summer time runs from October to April. A fixed half-hour zone would test the minutes but not the clock changes, and a whole-hour southern zone would do the reverse. The zone helper takes a database name and a POSIX rule that replaces it when the zone database is missing, so I supply both. The rule is ACST-9:30ACDT,M10.1.0,M4.1.0/3, which moves the clocks on the first Sunday of October at 02:00 and on the first Sunday of April at 03:00.

Switching zones is not enough for the random check. CheckRandomInstants builds its spring and autumn distributions from the fixed instants 1615705200 and 1636264800, each widened by 172800 seconds, or two days, on either side. Those are the New York changes of 14 March 07:00 UTC and 7 November 06:00 UTC. Adelaide is at +1030 throughout both windows, so under that zone the two dense samples would never cross a change. Only the wide distribution over 1980 to 2079 could come near one, and only by luck.

So the two instants become an argument of CheckRandomInstants, held in a small struct with one field for each change. The New York pair is the default, which keeps the existing calls valid and gives them the same windows and the same random sequence for the same seed. I prefer this to a second copy of the loop, because the comparisons against the C library are the valuable part and should exist once. The fields are called spring and autumn after the local seasons, so for Adelaide the spring instant is the later one in the year.

The Adelaide instants follow from the local rules. Clocks go back at 03:00 on 4 April 2021 while the offset is +1030, which is 3 April 16:30 UTC, or 1617467400. They go forward at 02:00 on 3 October while the offset is +0930, which is 2 October 16:30 UTC, or 1633192200.

Random sampling rarely lands within seconds of a change, so I also want a fixed check of LocalUtcOffsetAt, which is declared as the offset in force at a given UTC instant. I test one second before and one second after each change, in New York and in Adelaide. At 1633192199 the expected offset is 9.5/24, and at 1633192201 it is 10.5/24. I avoid the exact instant of the change: a TDateTime is a double counted in days, so converting it back to seconds might land just below the boundary, and the test would then be about rounding rather than zones.

For written dates I reuse the two local times of the New York cases, so that only the zone differs. Noon on 4 July 2021 gives "Sun, 4 Jul 2021 12:00:00 -0400" under New York and must give "Sun, 4 Jul 2021 12:00:00 +0930" under Adelaide. Five seconds past midnight on 25 December ends in -0500 under New York and must end in +1030 under Adelaide. Together they pin down the minutes and show that the summer offset applies in December.

The hour that the April change repeats is ambiguous as a local time, so a written date from it need not read back the same. The random check already excludes that hour, according to its own comment, and since Adelaide also moves its clocks by one hour, the same exclusion should be enough. No program code has to change for any of this, because these expectations follow from the declared behaviour of the functions and the published rules of the zone.

@@ -20,6 +20,18 @@
                                       "Thursday", "Friday", "Saturday"};
 constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Adelaide: half an hour off the full hour, with summer time across the turn of the year.
+#define ADELAIDE "Australia/Adelaide", "ACST-9:30ACDT,M10.1.0,M4.1.0/3"
+
+// The UTC instants at which a zone put its clocks forward (spring) and back (autumn) in 2021.
+struct ClockChanges {
+  int64_t spring, autumn;
+};
+// 14 March 07:00 and 7 November 06:00 UTC.
+constexpr ClockChanges kNewYorkChanges = {1615705200, 1636264800};
+// 2 October 16:30 and 3 April 16:30 UTC.
+constexpr ClockChanges kAdelaideChanges = {1633192200, 1617467400};
 
 TDateTime At(int y, int mo, int d, int h, int mi, int s) {
   return EncodeDate(y, mo, d) + EncodeTime(h, mi, s, 0);
@@ -116,6 +128,25 @@
   EXPECT_EQ(InternetDateToLocal(""), 0);
 }
 
+// The offset one second either side of each change; summer time is one hour ahead.
+void CheckOffsetsAround(const ClockChanges& changes, double standard_hours) {
+  const double standard = standard_hours / 24;
+  const double summer = (standard_hours + 1) / 24;
+  EXPECT_NEAR(LocalUtcOffsetAt(UnixToDateTime(changes.spring - 1)), standard, kMillisecond);
+  EXPECT_NEAR(LocalUtcOffsetAt(UnixToDateTime(changes.spring + 1)), summer, kMillisecond);
+  EXPECT_NEAR(LocalUtcOffsetAt(UnixToDateTime(changes.autumn - 1)), summer, kMillisecond);
+  EXPECT_NEAR(LocalUtcOffsetAt(UnixToDateTime(changes.autumn + 1)), standard, kMillisecond);
+}
+
+TEST(InternetDateZones, OffsetsEitherSideOfTheClockChanges) {
+  {
+    ScopedTimeZone tz(NEW_YORK);
+    CheckOffsetsAround(kNewYorkChanges, -5);
+  }
+  ScopedTimeZone tz(ADELAIDE);
+  CheckOffsetsAround(kAdelaideChanges, 9.5);
+}
+
 TEST(InternetDateFormat, LocalDatesWithTheirOffset) {
   {
     ScopedTimeZone tz(SHANGHAI);
@@ -126,6 +157,11 @@
     // The offset is the one in force on that day, not today's.
     EXPECT_EQ(FormatInternetDate(At(2021, 7, 4, 12, 0, 0)), "Sun, 4 Jul 2021 12:00:00 -0400");
     EXPECT_EQ(FormatInternetDate(At(2021, 12, 25, 0, 0, 5)), "Sat, 25 Dec 2021 00:00:05 -0500");
+  }
+  {
+    ScopedTimeZone tz(ADELAIDE);
+    EXPECT_EQ(FormatInternetDate(At(2021, 7, 4, 12, 0, 0)), "Sun, 4 Jul 2021 12:00:00 +0930");
+    EXPECT_EQ(FormatInternetDate(At(2021, 12, 25, 0, 0, 5)), "Sat, 25 Dec 2021 00:00:05 +1030");
   }
   ScopedTimeZone tz(UTC_ZONE);
   EXPECT_EQ(FormatInternetDate(At(2000, 2, 29, 23, 59, 59), true), "Tue, 29 Feb 2000 23:59:59 GMT");
@@ -141,13 +177,13 @@
 
 // Random instants in every form must read back as exactly that instant, and as the local time
 // the C library gives for it, in zones east and west of UTC and across daylight-saving changes.
-void CheckRandomInstants(uint32_t seed) {
+void CheckRandomInstants(uint32_t seed, const ClockChanges& changes = kNewYorkChanges) {
   std::mt19937_64 rng(seed);
   // Two-digit years cover 1980..2079.
   std::uniform_int_distribution<int64_t> any(315532800, 3471292799);
-  // Two days either side of the New York changes of 2021 (14 March 07:00, 7 November 06:00 UTC).
-  std::uniform_int_distribution<int64_t> spring(1615705200 - 172800, 1615705200 + 172800);
-  std::uniform_int_distribution<int64_t> autumn(1636264800 - 172800, 1636264800 + 172800);
+  // Two days either side of each of the two changes.
+  std::uniform_int_distribution<int64_t> spring(changes.spring - 172800, changes.spring + 172800);
+  std::uniform_int_distribution<int64_t> autumn(changes.autumn - 172800, changes.autumn + 172800);
   std::uniform_int_distribution<int> zone_minutes(-12 * 60, 14 * 60);
   for (int i = 0; i < 3000; ++i) {
     const time_t t = static_cast<time_t>(i % 3 == 0   ? any(rng)
@@ -188,4 +224,9 @@
   CheckRandomInstants(2);
 }
 
+TEST(InternetDateRandom, AgreesWithTheCalendarInAdelaide) {
+  ScopedTimeZone tz(ADELAIDE);
+  CheckRandomInstants(3, kAdelaideChanges);
+}
+
 }  // namespace
